Message texts used as formats can take their values only in the order the caller supplies them. A translation whose grammar needs the second value first has no way to say so: a text such as "%2$s uses %1$s" appears on screen exactly as written.

Let a sequence name its value by number, counted from 1, before any flags and width, as in "%2$s" or "%1$04d". The same value may be used more than once. A numbered sequence whose value is missing or of the other kind is copied as written, and sequences without a number keep working as they do today.

Today the order of the values is fixed by the caller. gFormatMessage keeps one index, next, and each sequence that can be filled takes args[next++]. The text decides which conversions appear and how they are padded, but it cannot decide which value goes where. That suits the language the call was written for, but a language with another word order needs the values swapped, and the only remedy is to change the calling code for all languages at once.

The usual notation for this is a number and a dollar sign directly after the percent sign, as POSIX printf has it. Parse does not know it. For "%2$s" it reads the 2 as a width and then takes '$' as the conversion character. That is neither 's' nor one of 'd', 'i' and 'u', so valid is false and the main loop copies "%2$" to the output. The 's' behind it then follows as a plain byte.

With the texts "Mira" and "Spark", the format "%2$s uses %1$s" therefore comes out as "%2$s uses %1$s". Under the new code the first sequence gets position 2 and takes "Spark", the second gets position 1 and takes "Mira", and the result is "Spark uses Mira". With the numbers 7 and 42, "%1$d/%2$04d" is also copied unchanged today and becomes "7/0042", because the flags and the width are read after the dollar sign just as they are after the percent sign of a plain sequence.

I considered letting the caller pass a separate order for each language, but that puts knowledge about a translation into the code, and the signature of gFormatMessage would have to grow. I also considered rearranging the values before the loop, which needs a first pass over the format only to find the numbers. Recording the number in Spec is simpler: the parser already produces one Spec for each sequence, and the choice of a value already happens right after parsing.

Inside the parser, the part from the flags to the conversion character is the same for both notations, so I move it into ParseConversion. It starts just past the '%' for a plain sequence and just past the '$' for a numbered one. The position and the width are both decimal numbers that a damaged text could make arbitrarily long, so they share ReadNumber, which holds any value above its limit at limit + 1.

That helper also makes the wide flag unnecessary. With kMaxWidth at 255, a width that is too large is held at 256, and a further digit multiplies it by ten, which is again above the limit, so it can never fall back into the accepted range. Testing spec.width <= kMaxWidth gives the same answer as !wide did. A width of 255 is still accepted and 256 is still refused.

For positions I set the limit to 99. No message plausibly has that many values, and a bound this small keeps the arithmetic far from overflow. Position 0 is not a valid number because counting starts at 1. "%0$s" is therefore treated as it is today and appears as written. Leading zeros in a position carry no meaning, so "%01$s" names the first value.

The case that needs most care is a numbered sequence that is damaged behind the dollar sign. Take "%1$%d" with the number 5. Today "%1$" is copied and "%d" is then filled, which gives "%1$5". If the numbered reading swallowed the second percent sign as an unknown conversion, the output would become "%1$%d" and a value that appears today would be lost. So Parse accepts the numbered reading only when it is valid as a whole and otherwise reads the sequence as a plain one, which again ends at the '$'. The result stays "%1$5".

A sequence can also be well formed and still have no value, such as "%3$s" with two values, or "%1$s" when the first value is a number. These are copied from the percent sign to the conversion character, the same treatment that a plain sequence without a fitting value gets.

I put the selection into a small class, Arguments, which owns the index that used to be next. Its Take returns the value for a Spec, or null if the sequence has to be copied. A numbered sequence uses position - 1 as its index and leaves the index for plain sequences alone. A plain sequence advances it only after its value has been accepted, so the existing rule holds: with the number 5 alone, "%s %d" still gives "%s 5".

Mixing both notations in one text then has a simple meaning. With the texts "a" and "b", "%1$s %s" gives "a a", because the numbered sequence does not count as having used the first value. Letting it advance the index would make the result depend on which numbers came before, and that is harder for a translator to predict. Refusing mixed texts would mean examining the whole format before writing any of it, and nothing here calls for that.

The null check on args moves into the constructor of Arguments, which treats a null array as holding no values. At least one caller in the treasure rules passes a null array with a count of 0. A numbered sequence in such a text finds no value and is copied, as every plain conversion is. The main loop then only has to choose between copying, PutText and PutNumber. PutText takes over the search for the terminator and the rule that a null text prints as empty.

Repeating a value can make the output longer than the caller expects from the values it passes. This needs no new protection, since the filled sequences still go through PutPadded and the same Writer, which enforces the buffer limit. The comment in the header speaks of filling the values in order. That stays right for plain sequences, but a sentence about numbered ones should be added there separately.

A test should pin down the swapped pair, a repeated value such as "%1$s %1$s", and flags and width behind the dollar sign. It should also cover the copied cases "%0$s", "%3$s" with two values and a numbered sequence of the wrong kind, as well as "%1$%d" with the number 5 and the mixed "%1$s %s". Widths of 255 and 256 on a plain sequence deserve a check too, because their limit is now tested in a different way.

@@ -1,6 +1,8 @@
 /*
  * Walks the format once, copying plain bytes and parsing each percent sequence into a Spec, which
- * is then filled from the next argument or copied as written. PutNumber turns a value into digits
+ * is then filled from an argument or copied as written. A plain sequence such as %s takes the next
+ * argument, while a numbered one such as %2$s names its argument, counted from 1, so that a
+ * translated text can use the values in its own order. PutNumber turns a value into digits
  * and PutPadded lays out digits or text to the width. All output passes through one Writer, which
  * enforces the buffer limit. Its Finish must come last, since it trims a cut character and
  * terminates the text.
@@ -12,6 +14,10 @@
 // Widths beyond this are taken as written text, not as a width: no message
 // pads further, and a damaged text must not pad the whole buffer.
 constexpr int32_t kMaxWidth = 255;
+
+// Numbers beyond this do not name an argument: no message has that many
+// values, and a damaged text must not overflow the number.
+constexpr int32_t kMaxPosition = 99;
 
 class Writer {
 public:
@@ -56,6 +62,7 @@
 };
 
 struct Spec {
+    int32_t position = 0;  // the argument's number from 1, or 0 for the next argument
     bool left = false;
     bool zero = false;
     int32_t width = 0;
@@ -65,22 +72,27 @@
     bool valid = false;
 };
 
-Spec Parse(const char* p) {
+// Reads decimal digits and moves p past them. A value above the limit comes back as limit + 1,
+// which keeps further digits from overflowing it and still shows that it was too large.
+int32_t ReadNumber(const char*& p, int32_t limit) {
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) value = limit + 1;
+    }
+    return value;
+}
+
+// Parses the part that plain and numbered sequences share, from the flags to the conversion.
+// It starts just past the '%' or, in a numbered sequence, just past the '$'.
+Spec ParseConversion(const char* p) {
     Spec spec;
-    ++p;  // the '%'
     for (;; ++p) {
         if (*p == '-') spec.left = true;
         else if (*p == '0') spec.zero = true;
         else break;
     }
-    bool wide = false;
-    while (*p >= '0' && *p <= '9') {
-        spec.width = spec.width * 10 + (*p - '0');
-        // Clamping to 256 keeps further digits from overflowing the width, while the flag
-        // remembers that it was too large.
-        if (spec.width > kMaxWidth) wide = true, spec.width = kMaxWidth + 1;
-        ++p;
-    }
+    spec.width = ReadNumber(p, kMaxWidth);
     // A third l is left to become the conversion character, which makes the sequence invalid.
     while (*p == 'l' && spec.longs < 2) {
         ++spec.longs;
@@ -91,8 +103,28 @@
     // it and stops.
     spec.end = *p == '\0' ? p : p + 1;
     const char c = spec.conversion;
-    spec.valid = !wide && (c == 's' ? spec.longs == 0 : (c == 'd' || c == 'i' || c == 'u'));
+    spec.valid = spec.width <= kMaxWidth &&
+                 (c == 's' ? spec.longs == 0 : (c == 'd' || c == 'i' || c == 'u'));
     return spec;
+}
+
+// Parses a sequence that names its argument, such as %2$s. The result is invalid unless the
+// number, the '$' and a known conversion are all there.
+Spec ParseNumbered(const char* p) {
+    ++p;  // the '%'
+    const int32_t position = ReadNumber(p, kMaxPosition);
+    if (*p != '$' || position < 1 || position > kMaxPosition) return Spec();
+    Spec spec = ParseConversion(p + 1);
+    spec.position = position;
+    return spec;
+}
+
+Spec Parse(const char* p) {
+    const Spec numbered = ParseNumbered(p);
+    if (numbered.valid) return numbered;
+    // Read as a plain sequence, a damaged numbered one ends at its '$', so that a sequence right
+    // behind it is still filled: with the number 5, "%1$%d" gives "%1$5".
+    return ParseConversion(p + 1);
 }
 
 void PutPadded(Writer& w, const Spec& spec, const char* first, const char* last, bool numeric) {
@@ -140,13 +172,46 @@
     PutPadded(w, spec, p, end, true);
 }
 
+void PutText(Writer& w, const Spec& spec, const char* text) {
+    if (text == nullptr) text = "";
+    const char* last = text;
+    while (*last != '\0') ++last;
+    PutPadded(w, spec, text, last, false);
+}
+
+// The caller's values, and how far the plain sequences have used them up.
+class Arguments {
+public:
+    Arguments(const stcFormatArg* args, int32_t count) : mArgs(args), mCount(args != nullptr ? count : 0) {}
+
+    // Returns the value for the sequence, or null if the sequence cannot be filled.
+    const stcFormatArg* Take(const Spec& spec) {
+        if (!spec.valid) return nullptr;
+        const bool numbered = spec.position != 0;
+        const int32_t index = numbered ? spec.position - 1 : mNext;
+        if (index >= mCount) return nullptr;
+        // A sequence that cannot be filled does not use up its argument: with the number 5 alone,
+        // "%s %d" gives "%s 5".
+        const bool wantsText = spec.conversion == 's';
+        if ((mArgs[index].kind == stcFormatArg::Kind::kText) != wantsText) return nullptr;
+        // Nor does a numbered one: with the texts a and b, "%1$s %s" gives "a a".
+        if (!numbered) ++mNext;
+        return &mArgs[index];
+    }
+
+private:
+    const stcFormatArg* mArgs;
+    int32_t mCount;
+    int32_t mNext = 0;
+};
+
 }  // namespace
 
 int32_t gFormatMessage(char* out, size_t size, const char* format, const stcFormatArg* args, int32_t count) {
     if (out == nullptr || size == 0) return 0;
     Writer w(out, size);
     if (format == nullptr) return w.Finish();
-    int32_t next = 0;
+    Arguments arguments(args, count);
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
@@ -159,21 +224,13 @@
             continue;
         }
         const Spec spec = Parse(p);
-        const bool wantsText = spec.conversion == 's';
-        // A sequence that cannot be filled does not use up its argument: with the number 5 alone,
-        // "%s %d" gives "%s 5".
-        const bool supplied = spec.valid && args != nullptr && next < count &&
-                              (args[next].kind == stcFormatArg::Kind::kText) == wantsText;
-        if (!supplied) {
+        const stcFormatArg* arg = arguments.Take(spec);
+        if (arg == nullptr) {
             w.Put(p, spec.end);
-        } else if (wantsText) {
-            const char* text = args[next++].text;
-            if (text == nullptr) text = "";
-            const char* last = text;
-            while (*last != '\0') ++last;
-            PutPadded(w, spec, text, last, false);
+        } else if (arg->kind == stcFormatArg::Kind::kText) {
+            PutText(w, spec, arg->text);
         } else {
-            PutNumber(w, spec, args[next++].number);
+            PutNumber(w, spec, arg->number);
         }
         p = spec.end;
     }
